When the server connection drops during the save of an already stored ambulatory sheet, and another user has changed that sheet by the time the database is asked, the doctor is told flatly that the sheet was not stored. It may have been stored and then overwritten, so the program claims something it does not know. The same message, with advice to try again, appears when the sheet is no longer in the database. The doctor should be told which of these situations was found, both right after the failed save and when an earlier sheet is settled. New sheets and certain answers should read as they do now.

The statement I want to correct is "не е записан". Both `commitAnswerLost` and `settleUnconfirmed` say it whenever `storedBy` returns no row, and `storedBy` returns no row whenever `db::lostSave` answers `NotStored`. For a new sheet that is a sound conclusion, because the first mark of the row stays with it whatever is written over it later. For a change of a stored sheet it is not.

A change is recognised by the mark of the row's latest write. `SaveMark.h` says so plainly: for a change, `NotStored` covers both a write that never landed and a write that landed and was written over since. The data layer is careful about that ambiguity, but the two messages drop it and turn "not the latest write" into "not stored".

The consequence is practical. A doctor who reads that the sheet was not stored will assume that any difference he meets later comes entirely from a colleague. If his own change did land first, some of those differences are his own. In a medical record I prefer an honest "cannot be established" to a confident claim that may be wrong.

There is a way to separate the cases without touching the header. `UnconfirmedSave::typed` is the window's record at the time of the save, and for a saved sheet that record probably carries the `SAVE_MARK` of the row as it was read; `changedColumns` skips mark columns for exactly that sort of record. If the stored row still has that mark, nobody has written it since, so the change certainly did not land. If the row has a mark that is neither the save's nor the one in `typed`, some other write happened, and whether ours came before it is unknown.

Take a change of sheet 412 where `typed` holds `SAVE_MARK` "A1", the save's own mark is "B2" and the stored row now says "C3". Today `lostSave` gives `NotStored`, `storedBy` returns `std::nullopt`, and the doctor reads `kNotStoredText`. With the new classification, "C3" differs from "A1", the finding is `WrittenOver`, and the message says that another user has changed the sheet and that it cannot be established whether this save arrived before that.

With the same sheet and a stored row that still says "A1", the finding stays `NotStored` and `kNotStoredText` is shown exactly as before. That is the ordinary case of a commit that never reached the server, so it must not become vaguer than it is now.

A missing row is the other case worth separating. `firstRow` returns an empty map when the key has no row. For a new sheet this means that nothing was stored, and today's answer is kept. For a change it means that a sheet which existed when it was read is no longer there, and advising the doctor simply to try again makes little sense. I call that finding `Gone`, and its texts say only that the sheet is no longer in the database, without claiming who removed it or how.

I compare the marks through `sheetvalues::sameStored` and first check that `typed` holds the column at all. A row from before the marks existed may have a NULL mark; if it is still NULL, the two values compare as equal and the answer is a certain `NotStored`, while a mark that has appeared since shows another write. If the record does not hold the column, there is no evidence either way, and I keep today's answer rather than invent a doubt.

I considered comparing the sheet's values instead of the marks. It does not work: the colleague's write may contain our values because he read them after our save, or because he typed the same ones. The marks exist because values are not proof, and the comment in `storedBy` already says that about new rows. That comment moves along with the query it explains.

Classification needs the row even when the save is not found in it, and `storedBy` discards it in that case. Its signature is declared in the header, so I leave it alone and put the query and the decision into a local function, `findLostSave`, which returns the kind together with the row. `storedBy` becomes a thin reading of that result for `saveAfterUnconfirmed`. Everything is decided from one read of the row, so a second query cannot see a different state from the first.

In `saveAfterUnconfirmed` I keep the behaviour. When the earlier save is not found, it calls `save`, and according to the header that save compares the locked row with `asRead` and writes nothing if another workstation has changed the sheet. It makes no claim to the doctor about the lost save at that point, so no text needs correcting there. Only its comment says that the earlier save stored nothing, which is the same overstatement, and I reword it.

The return value of `settleUnconfirmed` also deserves care. An empty optional means that the answer cannot be known yet, so a caller could expect a later question to help. Asking again does not help once the row has been written over. I therefore keep returning `false` for both new findings, which is what `ExamWindow.cpp` gets for them today, and only the message differs. In `commitAnswerLost` the result likewise remains `Failed` and `unconfirmed` stays unset; the `error` text for the log changes for the two new findings, because "nothing was stored" would be just as false there.

Connection errors are unaffected. `findLostSave` lets `DbError` through, and both callers keep their existing `catch` branches. A save that is found, with or without a later change, still shows the same text, and `finishSaved` still receives the stored row.

The tests should cover a change whose answer is lost, with the row's mark altered before the question: the message must say that it cannot be established, the outcome must be `Failed` and the record must stay as typed. Beside it belong an untouched row, which keeps the present text, a removed row, and a new sheet that never arrived, which must still be called not stored. The same set applies to `settleUnconfirmed`, with a check that it returns `false` in each of them. One thing still to be checked is that the window's record really holds `SAVE_MARK` after a sheet is opened, since without it the answer stays at today's wording.

@@ -1,6 +1,7 @@
 // A save whose commit went out when the connection to the server went, so that its answer never came. The database
 // is asked (on a new attachment) whether that save stored the sheet before anything is written again: a sheet is
-// stored once, and the doctor is told what happened.
+// stored once, and the doctor is told what happened; also when that can no longer be established, because another
+// workstation has written over the sheet since.
 #include <QDate>
 
 #include "examination/SheetSave.h"
@@ -23,6 +24,16 @@
 const QString kNotStoredText = QStringLiteral(
     "Амбулаторният лист не е записан: връзката със сървъра прекъсна по време на записа. Данните в листа са "
     "запазени; опитайте записа отново.");
+// A change of a stored sheet whose row another workstation has written since: the change may have landed before that.
+const QString kWrittenOverText = QStringLiteral(
+    "Връзката със сървъра прекъсна по време на записа. Междувременно амбулаторният лист е променен от друг "
+    "потребител на програмата и не може да се установи дали Вашият запис е стигнал до базата данни преди това. "
+    "Данните в листа са запазени. При следващия „Запис“ програмата ще сравни листа със записания и няма да запише "
+    "върху промени, които не сте видели.");
+// A change of a stored sheet whose row is no longer there.
+const QString kGoneText = QStringLiteral(
+    "Амбулаторният лист вече не е в базата данни, а връзката със сървъра прекъсна по време на записа. Данните в "
+    "прозореца са запазени.");
 const QString kUnknownText = QStringLiteral(
     "Връзката със сървъра прекъсна по време на записа и не е известно дали амбулаторният лист е записан. Данните в "
     "листа са запазени. При следващия „Запис“ програмата първо ще провери дали листът е записан и няма да го "
@@ -51,6 +62,62 @@
     return s;
 }
 
+// What the database shows of a save whose answer was lost.
+struct LostSaveFinding {
+    enum class Kind {
+        Stored,              // the row is as the save left it
+        StoredChangedSince,  // the save stored the new sheet, and another write changed it since
+        NotStored,           // nothing of the save is stored
+        WrittenOver,         // a change: another write came since, whether after the change landed is not known
+        Gone,                // a change: the sheet's row is no longer there
+    };
+    Kind kind = Kind::NotStored;
+    SheetRecord row;  // as now stored; empty when there is none
+
+    bool stored() const { return kind == Kind::Stored || kind == Kind::StoredChangedSince; }
+};
+
+// Asks the database about the save; throws when it cannot be asked.
+LostSaveFinding findLostSave(db::Database& database, const UnconfirmedSave& save)
+{
+    using Kind = LostSaveFinding::Kind;
+    // The key alone is not proof, nor are the values: a key and a number the server handed out just before it went
+    // down may be handed out again to another workstation's sheet of the same patient, day, time and doctor. A new
+    // sheet of that key carrying this save's first mark is the one it stored, whatever was written over it since; a
+    // change of a stored sheet is this save's while it is the row's latest write.
+    LostSaveFinding f;
+    f.row = db::firstRow(database, QStringLiteral("SELECT * FROM AMBULATLIST WHERE AMBULLIST_ID = ?"), {save.sheetId});
+    const db::LostSave found = db::lostSave(f.row, save.mark, save.wasNew);
+    if (found == db::LostSave::Stored) {
+        f.kind = Kind::Stored;
+    } else if (found == db::LostSave::StoredChangedSince) {
+        f.kind = Kind::StoredChangedSince;
+    } else if (!save.wasNew && f.row.isEmpty()) {
+        f.kind = Kind::Gone;
+    } else if (!save.wasNew) {
+        // The change certainly never landed while the row still has the mark it was read with. A record without the
+        // mark column tells nothing of other writes.
+        const QString column = QLatin1String(db::kSaveMarkColumn);
+        const QString key = sheetvalues::keyOf(save.typed, column);
+        if (save.typed.contains(key) &&
+            !sheetvalues::sameStored(save.typed.value(key), sheetvalues::get(f.row, column)))
+            f.kind = Kind::WrittenOver;
+    }
+    return f;
+}
+
+// Said after the earlier sheet's number and day when its save is not found in the database.
+QString earlierNotFoundText(LostSaveFinding::Kind kind)
+{
+    if (kind == LostSaveFinding::Kind::WrittenOver)
+        return QStringLiteral(" е променен от друг потребител на програмата и не може да се установи дали Вашият "
+                              "запис е стигнал до базата данни преди това: връзката със сървъра прекъсна по време на "
+                              "записа. Проверете листа в списъка с прегледите.");
+    if (kind == LostSaveFinding::Kind::Gone)
+        return QStringLiteral(" вече не е в базата данни, а връзката със сървъра прекъсна по време на записа му.");
+    return QStringLiteral(" не е записан: връзката със сървъра прекъсна по време на записа му.");
+}
+
 // The stored row's columns as the save whose answer was lost sent them: the row as it stood before another
 // workstation's change.
 SheetRecord asSent(const SheetRecord& stored, const SheetRecord& sent)
@@ -81,10 +148,9 @@
 std::optional<bool> SheetSaver::settleUnconfirmed(const UnconfirmedSave& save)
 {
     const QString sheet = earlierSheet(save);
-    std::optional<SheetRecord> stored;
-    bool changedSince = false;
+    LostSaveFinding found;
     try {
-        stored = storedBy(save, &changedSince);
+        found = findLostSave(db_, save);
     } catch (const db::DbError& e) {
         ui::showMessage(QStringLiteral("Внимание!"),
                         QStringLiteral("Не е известно дали %1 е записан: връзката със сървъра прекъсна по време на "
@@ -94,48 +160,51 @@
                             e.message());
         return std::nullopt;
     }
-    if (stored)
+    if (found.stored())
         ui::showMessage(QStringLiteral("Внимание"),
                         sheet + QStringLiteral(" е записан: записът е стигнал до базата данни, въпреки че връзката със "
                                                "сървъра прекъсна, преди програмата да получи отговор.") +
-                            (changedSince ? kChangedSinceText : QString()));
+                            (found.kind == LostSaveFinding::Kind::StoredChangedSince ? kChangedSinceText : QString()));
     else
-        ui::showMessage(QStringLiteral("Внимание!"),
-                        sheet + QStringLiteral(" не е записан: връзката със сървъра прекъсна по време на записа му."));
-    return stored.has_value();
+        ui::showMessage(QStringLiteral("Внимание!"), sheet + earlierNotFoundText(found.kind));
+    // A change written over since is no "not known yet": asking again later would tell no more.
+    return found.stored();
 }
 
 std::optional<SheetRecord> SheetSaver::storedBy(const UnconfirmedSave& save, bool* changedSince)
 {
-    // The key alone is not proof, nor are the values: a key and a number the server handed out just before it went
-    // down may be handed out again to another workstation's sheet of the same patient, day, time and doctor. A new
-    // sheet of that key carrying this save's first mark is the one it stored, whatever was written over it since; a
-    // change of a stored sheet is this save's while it is the row's latest write.
-    const SheetRecord row =
-        db::firstRow(db_, QStringLiteral("SELECT * FROM AMBULATLIST WHERE AMBULLIST_ID = ?"), {save.sheetId});
-    const db::LostSave found = db::lostSave(row, save.mark, save.wasNew);
-    if (changedSince) *changedSince = found == db::LostSave::StoredChangedSince;
-    if (found == db::LostSave::NotStored) return std::nullopt;
-    return row;
+    const LostSaveFinding found = findLostSave(db_, save);
+    if (changedSince) *changedSince = found.kind == LostSaveFinding::Kind::StoredChangedSince;
+    if (!found.stored()) return std::nullopt;
+    return found.row;
 }
 
 SaveOutcome SheetSaver::commitAnswerLost(SheetRecord& record, const UnconfirmedSave& save, SaveOutcome outcome)
 {
-    std::optional<SheetRecord> stored;
-    bool changedSince = false;
+    using Kind = LostSaveFinding::Kind;
+    LostSaveFinding found;
     try {
-        stored = storedBy(save, &changedSince);
+        found = findLostSave(db_, save);
     } catch (const db::DbError& e) {
         return stillUnknown(save, e);
     }
-    if (stored) {
+    if (found.stored()) {
         // The record takes the row as now stored, another workstation's change since included.
-        ui::showMessage(QStringLiteral("Внимание"), kStoredText + (changedSince ? kChangedSinceText : QString()));
-        return finishSaved(record, *stored, save.sheetId, save.dispensaryOffer, {}, std::move(outcome));
+        ui::showMessage(QStringLiteral("Внимание"),
+                        kStoredText + (found.kind == Kind::StoredChangedSince ? kChangedSinceText : QString()));
+        return finishSaved(record, found.row, save.sheetId, save.dispensaryOffer, {}, std::move(outcome));
     }
     outcome.result = SaveOutcome::Result::Failed;
-    outcome.error = QStringLiteral("the commit's answer was lost; nothing was stored");
-    ui::showMessage(QStringLiteral("Внимание!"), kNotStoredText);
+    if (found.kind == Kind::WrittenOver) {
+        outcome.error = QStringLiteral("the commit's answer was lost; the sheet was written by another save since");
+        ui::showMessage(QStringLiteral("Внимание!"), kWrittenOverText);
+    } else if (found.kind == Kind::Gone) {
+        outcome.error = QStringLiteral("the commit's answer was lost; the sheet is no longer in the database");
+        ui::showMessage(QStringLiteral("Внимание!"), kGoneText);
+    } else {
+        outcome.error = QStringLiteral("the commit's answer was lost; nothing was stored");
+        ui::showMessage(QStringLiteral("Внимание!"), kNotStoredText);
+    }
     return outcome;
 }
 
@@ -157,7 +226,8 @@
     } catch (const db::DbError& e) {
         return stillUnknown(save, e);
     }
-    // The earlier save stored nothing: this one saves as any other.
+    // The earlier save is not found in the stored row (it stored nothing, or its change was written over since): this
+    // one saves as any other, its comparison with the row as read included.
     if (!stored) return this->save(record, c);
 
     ui::showMessage(QStringLiteral("Внимание"), kStoredText + (changedSince ? kChangedSinceText : QString()));
